The fuzz corpora are thin in two formats. No package seed has a row whose type, distance, cutting or transparency is out of range, or an entry whose file name is wrong. No PNG seed has a forbidden depth or colour type, a missing or misplaced chunk, or a faulty zlib stream. The fuzzer has to find those cases by chance.

Please add small seeds for these kinds of damage, each made from a valid file with one thing wrong, plus a few unusual but valid PNG files. Existing seeds must keep their names and contents.

The package seeds start from two valid packages and overwrite a number or a byte in a copy, or change its length. Besides a wrong magic, two cut files and a byte behind the end marker, the faults made in these lines are a huge entry count, a huge row count, a huge length, a wrong block version and a slash in a row name. Those are mostly absurd values in the head of the file. The codes of a row, which are its type, distance, cutting and transparency, stay valid, so a reader that checks them gets no starting file that fails there.

The layout header states a range for each of those fields, so the useful seeds sit just outside the ranges. A type of 99 or 104, a distance of -1 or 1000, a cutting of 3 and a transparency of 9 or 16 are each one step past a limit. A mutating fuzzer can reach these values, but it first has to hit the right four bytes and then leave the rest of the package intact.

The present code finds its fields with bare numbers: 5, 13, `17 + 20`, 9 and `17 + 10`. That is bearable for five seeds, but row codes in a package with five rows need offsets that depend on the row count. `package_layout.h` already provides `row_name_offset`, `row_code_offset` and `first_entry_offset`, so I use them for the new seeds. I also put the old ones on the same constants, so that the file has one way of naming a field.

The old offsets must come out the same. `package_count_offset` is 5 and `package_block_offset` is 9, so the row count at `package_block_offset + 4` is 13. `first_entry_offset(0)` is 17, and adding `entry_name_size` gives the old 37. `row_name_offset(1)` is 27, which equals `17 + 10`, and `block_version - 1` is 1001. The existing seeds therefore keep their bytes.

As an example, take the package with the rows SKY, INFO1, Hole, words and Q1BODY. The type of row 0 stands at offset 67 and holds 100. Under the present lines both the `block-version` seed and the slash seed leave that 100 alone. Under the new lines `type-99` writes 99 at offset 67 and changes nothing else, so a reader that accepts the head meets exactly one bad code.

The counts deserve neighbours as well as extremes. Four of the five rows are not opti, so the package holds 29 entries. Seeds that claim 28 or 30 entries, or 4 or 6 rows, stay inside the allowed ranges but contradict the rest of the file. They exercise the agreement between the fields, which a value such as 0x7FFFFFFF does not. The first entry's length gets the same treatment, with one byte more and one byte less than the file really has.

The name fields need a little care. A list name has 1 to 8 characters in a field of 10 bytes, so I write names of 0, 9 and 10 characters into row 0. The last of these fills the field without a zero. The entry of that row still carries the old name, so a reader that compares the two has a second reason to refuse. That follows from changing one field only, and I accept it.

For PNG the last broken seed in these lines patches four height bytes directly into the finished file. That works for a field at a fixed position in the header, but not for removing a palette or moving a transparency chunk. I considered hardcoding more offsets, but the positions after the header depend on the palette size. Instead I take a valid file apart into chunks, change the list and write it out again.

The fixture header promises stored zlib blocks but says nothing about how many IDAT chunks carry them. So `chunks_of` joins neighbouring IDAT chunks into one, and a replaced data stream cannot end up in the file twice. `png_of` writes zero for every chunk checksum. `png.h` says that the decoder does not test checksums, so computing them would add code without making any seed reach further. If the decoder ever starts testing them, `png_of` must follow, and so must `zlib_stored`, which leaves the stream's checksum 0.

The zlib faults do not rely on the fixture's stream at all. `zlib_stored` builds one stored block around 24 zero bytes, which are four rows of a filter byte and five indices. The plain stream is a seed itself, since the others are changed from it. With the two-byte header, the first block byte and the four length bytes in front, the filter byte of the second row stands at 7 + 6 = 13, and `filter-5` puts the value 5 there.

The header bytes show why the values have to be chosen exactly. The plain stream starts with 0x78 0x01, which is 30721 and a multiple of 31, as zlib requires. Changing the second byte to 0x02 breaks that rule, so this seed tests the header check. Setting it to 0x20 gives 30752, again a multiple of 31, but with the preset dictionary bit set. The pair 0x77 0x09 also passes the multiple test and names a compression method other than 8. A careless value would stop all three at the same check.

A few PNG seeds are valid on purpose: pixel data split over three IDAT chunks with an empty one in the middle, a text chunk before the pixels, and the plain stored stream. They give the fuzzer a start on paths that simple files may not take. I leave out palette indices beyond the palette, because `png.h` does not say what the decoder makes of them and I do not want a seed whose expected result is unclear.

Both PNG functions need the same 5 by 4 pixels, so the loop that makes them moves into `picture_pixels` and `png_seeds` calls it. The values and their order are unchanged: black and white alternate, and every third pixel is transparent. The five package rows likewise move into `every_kind_rows`, since both package functions build from them. `main` then calls the two new functions next to the old ones.

A test should run the program on an empty directory and check that the earlier seeds are byte for byte the same, because the offsets and the shared pixels are where a slip would show. It should then decode the PNG seeds and expect `damaged` for cases such as `no-pixels` and `zlib-check-bits`, and `ok` for `pixels-split`. For packages, `type-99` and `entry-count-30` are good ones to expect a refusal from. Whether the fuzz targets are also replayed over the seeds in a normal test run still has to be checked, but they must handle arbitrary bytes in any case.

@@ -5,6 +5,8 @@
 //
 // writes <corpus directory>/<target>/seed-<what>. The fuzzer adds its own
 // finds beside them.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "byte_sink.h"
+#include "package_layout.h"
 #include "package_writer.h"
 #include "piclist.h"
 #include "png.h"
@@ -44,6 +47,11 @@
 void le16(bytes& out, unsigned value) {
     out.push_back(static_cast<std::uint8_t>(value));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// The high byte goes first, as PNG chunks store their lengths.
+void be32(bytes& out, std::size_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
 // Keeps the first keep bytes, which ends a valid file in the middle of a structure.
@@ -277,14 +285,20 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Five rows with every type among them. INFO1 is opti and has no entry, so their package holds
+// 25 + 4 = 29 entries.
+std::vector<package_row> every_kind_rows() {
+    return {{"SKY", 100, 500, 1, 12},
+            {"INFO1", 103, 0, 0, 0},
+            {"Hole", 102, 0, 0, 15},
+            {"words", 101, 0, 2, 10},
+            {"Q1BODY", 100, 3, 0, 14}};
+}
+
 void package_seeds() {
     const char* t = "package";
     const bytes required_only = package({});
-    const bytes every_kind = package({{"SKY", 100, 500, 1, 12},
-                                      {"INFO1", 103, 0, 0, 0},
-                                      {"Hole", 102, 0, 0, 15},
-                                      {"words", 101, 0, 2, 10},
-                                      {"Q1BODY", 100, 3, 0, 14}});
+    const bytes every_kind = package(every_kind_rows());
     seed(t, "required-only", required_only);
     seed(t, "every-kind", every_kind);
     // Each broken package copies a valid one and changes one fixed byte position or its length;
@@ -293,13 +307,14 @@
     magic[3] = '3';
     seed(t, "wrong-magic", magic);
     bytes count = required_only;
-    put32(count, 5, 0x7FFFFFFF);
+    put32(count, package_count_offset, 0x7FFFFFFF);
     seed(t, "huge-entry-count", count);
     bytes rows = required_only;
-    put32(rows, 13, 0x40000000);
+    // The row count follows the 4 bytes of the block version.
+    put32(rows, package_block_offset + 4, 0x40000000);
     seed(t, "huge-row-count", rows);
     bytes length = required_only;
-    put32(length, 17 + 20, 0xFFFFFFF0);
+    put32(length, first_entry_offset(0) + entry_name_size, 0xFFFFFFF0);
     seed(t, "huge-length", length);
     seed(t, "cut-in-the-entries", cut(every_kind, every_kind.size() / 2));
     // Removing the last 4 bytes leaves a package with everything but its final 4 bytes.
@@ -308,11 +323,98 @@
     behind.push_back(0);
     seed(t, "byte-behind-the-marker", behind);
     bytes version = every_kind;
-    put32(version, 9, 1001);
+    put32(version, package_block_offset, block_version - 1);
     seed(t, "block-version", version);
     bytes name = every_kind;
-    name[17 + 10] = '/';
+    name[row_name_offset(1)] = '/';
     seed(t, "path-in-a-row-name", name);
+}
+
+// Packages of every_kind_rows with one field changed: numbers just outside their range or at odds
+// with the rest of the file, and names that break the rules of their field.
+void package_field_seeds() {
+    const char* t = "package";
+    const std::vector<package_row> rows = every_kind_rows();
+    const std::size_t n = rows.size();
+    const bytes good = package(rows);
+    const std::size_t row_count = package_block_offset + 4;
+    const std::size_t entry = first_entry_offset(n);
+    const std::size_t entry_length = entry + entry_name_size;
+
+    struct number {
+        const char* name;
+        std::size_t at;
+        unsigned long value;
+    };
+    // Row 0 is a pict row, row 1 an opti row. 0xFFFFFFFF is -1 in a signed field.
+    const number numbers[] = {
+        {"entry-count-24", package_count_offset, package_entry_minimum - 1},
+        {"entry-count-28", package_count_offset, 28},
+        {"entry-count-30", package_count_offset, 30},
+        {"entry-count-3000", package_count_offset, package_entry_limit + 1},
+        {"row-count-negative", row_count, 0xFFFFFFFF},
+        {"row-count-4", row_count, 4},
+        {"row-count-6", row_count, 6},
+        {"row-count-2975", row_count, package_row_limit + 1},
+        {"type-99", row_code_offset(n, 0, array_type), type_pict - 1},
+        {"type-104", row_code_offset(n, 0, array_type), type_opti + 1},
+        {"distance-negative", row_code_offset(n, 0, array_distance), 0xFFFFFFFF},
+        {"distance-1000", row_code_offset(n, 0, array_distance), 1000},
+        {"cutting-negative", row_code_offset(n, 0, array_cutting), 0xFFFFFFFF},
+        {"cutting-3", row_code_offset(n, 0, array_cutting), cutting_s + 1},
+        {"transparency-9", row_code_offset(n, 0, array_transparency), transparency_no - 1},
+        {"transparency-16", row_code_offset(n, 0, array_transparency), transparency_br + 1},
+        {"pict-without-transparency", row_code_offset(n, 0, array_transparency), 0},
+        {"opti-with-transparency", row_code_offset(n, 1, array_transparency), transparency_tl},
+        {"length-0", entry_length, 0},
+        {"length-2000001", entry_length, entry_file_limit + 1},
+    };
+    for (const number& x : numbers) {
+        bytes broken = good;
+        put32(broken, x.at, x.value);
+        seed(t, x.name, broken);
+    }
+
+    // The first entry's file is a few bytes long, so its length lies in the low byte alone.
+    bytes longer = good;
+    ++longer[entry_length];
+    seed(t, "length-one-more", longer);
+    bytes shorter = good;
+    --shorter[entry_length];
+    seed(t, "length-one-less", shorter);
+
+    // A row name has 1 to 8 characters; one of 10 leaves no zero in its field.
+    for (int length : {0, 9, 10}) {
+        bytes broken = good;
+        for (int i = 0; i < picture_name_size; ++i) broken[row_name_offset(0) + i] = i < length ? 'A' : '\0';
+        seed(t, "row-name-of-" + std::to_string(length), broken);
+    }
+
+    bytes full = good;
+    for (int i = 0; i < entry_name_size; ++i) full[entry + i] = 'A';
+    seed(t, "entry-name-without-zero", full);
+    // The last byte of the name field lies behind the name's zero.
+    bytes tail = good;
+    tail[entry + entry_name_size - 1] = 1;
+    seed(t, "entry-name-with-a-tail", tail);
+    bytes other = good;
+    other[entry] = '#';
+    seed(t, "entry-name-of-no-picture", other);
+
+    bytes marker = good;
+    marker.back() ^= 0xFF;
+    seed(t, "end-marker-wrong", marker);
+}
+
+// RGBA pixels that alternate black and white, where every pixel whose index is divisible by 3 has
+// alpha 0. From 4 pixels on that makes 4 distinct RGBA values.
+bytes picture_pixels(int width, int height) {
+    bytes out;
+    for (int i = 0; i < width * height; ++i) {
+        const std::uint8_t v = static_cast<std::uint8_t>(i % 2 ? 255 : 0);
+        out.insert(out.end(), {v, v, v, static_cast<std::uint8_t>(i % 3 ? 255 : 0)});
+    }
+    return out;
 }
 
 // Small pictures in every form of the format, plain and interlaced, from
@@ -338,13 +440,7 @@
         {"palette-8", pngfix::indexed, 8, true, true},
     };
     const int w = 5, h = 4;
-    bytes rgba;
-    // 5 × 4 pixels alternate black and white, and every pixel whose index is divisible by 3 has
-    // alpha 0. That makes 4 distinct RGBA values.
-    for (int i = 0; i < w * h; ++i) {
-        const std::uint8_t v = static_cast<std::uint8_t>(i % 2 ? 255 : 0);
-        rgba.insert(rgba.end(), {v, v, v, static_cast<std::uint8_t>(i % 3 ? 255 : 0)});
-    }
+    const bytes rgba = picture_pixels(w, h);
     bytes opaque = rgba;
     for (std::size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
     bytes good;
@@ -390,6 +486,176 @@
     seed(t, "height-0", empty);
 }
 
+// One chunk of a PNG file: the four letters of its type and its data.
+struct png_chunk {
+    std::string type;
+    bytes data;
+};
+using png_chunks = std::vector<png_chunk>;
+
+// The chunks of a valid PNG file in their order; neighbouring IDAT chunks become one.
+png_chunks chunks_of(const bytes& file) {
+    png_chunks chunks;
+    // The signature takes 8 bytes; a chunk is its length, type, data and checksum.
+    std::size_t at = 8;
+    while (at + 12 <= file.size()) {
+        std::size_t length = 0;
+        for (int i = 0; i < 4; ++i) length = (length << 8) | file[at + i];
+        const auto data = file.begin() + static_cast<std::ptrdiff_t>(at + 8);
+        const auto end = data + static_cast<std::ptrdiff_t>(length);
+        const std::string type(data - 4, data);
+        if (type == "IDAT" && !chunks.empty() && chunks.back().type == type)
+            chunks.back().data.insert(chunks.back().data.end(), data, end);
+        else
+            chunks.push_back({type, bytes(data, end)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// The file of the chunks. Their checksums are 0, since the decoder does not test them.
+bytes png_of(const png_chunks& chunks) {
+    bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    for (const png_chunk& c : chunks) {
+        be32(out, c.data.size());
+        out.insert(out.end(), c.type.begin(), c.type.end());
+        out.insert(out.end(), c.data.begin(), c.data.end());
+        be32(out, 0);
+    }
+    return out;
+}
+
+bytes chunk_data(const png_chunks& chunks, const std::string& type) {
+    for (const png_chunk& c : chunks)
+        if (c.type == type) return c.data;
+    return {};
+}
+
+png_chunks with_data(png_chunks chunks, const std::string& type, const bytes& data) {
+    for (png_chunk& c : chunks)
+        if (c.type == type) c.data = data;
+    return chunks;
+}
+
+png_chunks without_chunk(png_chunks chunks, const std::string& type) {
+    std::erase_if(chunks, [&](const png_chunk& c) { return c.type == type; });
+    return chunks;
+}
+
+// Puts a chunk in front of the first one of the type.
+png_chunks chunk_before(png_chunks chunks, const std::string& type, const png_chunk& added) {
+    const auto at = std::find_if(chunks.begin(), chunks.end(), [&](const png_chunk& c) { return c.type == type; });
+    chunks.insert(at, added);
+    return chunks;
+}
+
+// A zlib stream of one stored block: 2 header bytes, the block's first byte (final, stored), its
+// length and the length's complement, the bytes, and a checksum left 0.
+bytes zlib_stored(const bytes& raw) {
+    bytes out = {0x78, 0x01, 0x01};
+    le16(out, static_cast<unsigned>(raw.size()));
+    le16(out, ~static_cast<unsigned>(raw.size()));
+    out.insert(out.end(), raw.begin(), raw.end());
+    be32(out, 0);
+    return out;
+}
+
+// PNG files changed chunk by chunk: header bytes the format forbids, chunks that are missing,
+// misplaced or of a wrong size, faulty zlib streams, and a few unusual files that are valid.
+void png_chunk_seeds() {
+    const char* t = "png";
+    const int w = 5, h = 4;
+    const bytes colours = picture_pixels(w, h);
+    auto picture = [&](pngfix::colour_type type) {
+        return chunks_of(pngfix::png_file(pngfix::from_rgba(type, 8, false, w, h, colours)));
+    };
+    const png_chunks good = picture(pngfix::indexed);
+    const bytes header = chunk_data(good, "IHDR");
+    const bytes palette = chunk_data(good, "PLTE");
+    const bytes alpha = chunk_data(good, "tRNS");
+    const bytes pixels = chunk_data(good, "IDAT");
+
+    struct changed_byte {
+        const char* name;
+        std::size_t at;
+        std::uint8_t value;
+    };
+    // Behind the two sides the header holds depth, colour type, compression, filter method and
+    // interlacing, a byte each.
+    const changed_byte header_bytes[] = {
+        {"depth-0", 8, 0},       {"depth-3", 8, 3},         {"palette-depth-16", 8, 16}, {"colour-type-1", 9, 1},
+        {"colour-type-7", 9, 7}, {"compression-1", 10, 1}, {"filter-method-1", 11, 1}, {"interlace-2", 12, 2},
+    };
+    for (const changed_byte& x : header_bytes) {
+        bytes broken = header;
+        broken[x.at] = x.value;
+        seed(t, x.name, png_of(with_data(good, "IHDR", broken)));
+    }
+    seed(t, "header-of-12-bytes", png_of(with_data(good, "IHDR", cut(header, 12))));
+    seed(t, "no-header", png_of(without_chunk(good, "IHDR")));
+    seed(t, "header-twice", png_of(chunk_before(good, "PLTE", {"IHDR", header})));
+
+    const png_chunks no_alpha = without_chunk(good, "tRNS");
+    seed(t, "no-palette", png_of(without_chunk(no_alpha, "PLTE")));
+    seed(t, "palette-not-of-threes", png_of(with_data(good, "PLTE", cut(palette, palette.size() - 1))));
+    seed(t, "palette-of-257", png_of(with_data(good, "PLTE", bytes(3 * 257, 0x55))));
+    seed(t, "alpha-before-the-palette", png_of(chunk_before(no_alpha, "PLTE", {"tRNS", alpha})));
+    seed(t, "alpha-behind-the-pixels", png_of(chunk_before(no_alpha, "IEND", {"tRNS", alpha})));
+    // The palette has 4 colours.
+    seed(t, "alpha-past-the-palette", png_of(with_data(good, "tRNS", bytes(5, 0x80))));
+    // Grey takes 2 bytes of tRNS; a picture with an alpha channel may have none.
+    seed(t, "grey-alpha-of-3-bytes", png_of(chunk_before(picture(pngfix::grey), "IDAT", {"tRNS", {0, 0, 0}})));
+    seed(t, "rgba-with-trns", png_of(chunk_before(picture(pngfix::rgba), "IDAT", {"tRNS", {0, 0, 0, 0, 0, 0}})));
+
+    seed(t, "no-pixels", png_of(without_chunk(good, "IDAT")));
+    seed(t, "no-end-chunk", png_of(without_chunk(good, "IEND")));
+    // A capital first letter marks a chunk that a decoder must know.
+    seed(t, "unknown-critical-chunk", png_of(chunk_before(good, "IDAT", {"ABCD", {1, 2, 3}})));
+    seed(t, "text-chunk", png_of(chunk_before(good, "IDAT", {"tEXt", {'a', 0, 'b'}})));
+    // Valid: the pixels in two IDAT chunks with an empty one between them.
+    const std::size_t half = pixels.size() / 2;
+    png_chunks split = with_data(good, "IDAT", bytes(pixels.begin() + static_cast<std::ptrdiff_t>(half), pixels.end()));
+    split = chunk_before(split, "IDAT", {"IDAT", {}});
+    split = chunk_before(split, "IDAT", {"IDAT", cut(pixels, half)});
+    seed(t, "pixels-split", png_of(split));
+
+    // The empty IEND chunk is the file's last 12 bytes and starts with its length.
+    bytes end_length = png_of(good);
+    end_length[end_length.size() - 9] = 1;
+    seed(t, "end-chunk-past-the-file", end_length);
+
+    // Four rows of a filter byte and five indices, all 0.
+    const std::size_t row_size = 1 + w;
+    const bytes rows(h * row_size, 0);
+    const bytes stream = zlib_stored(rows);
+    auto seed_stream = [&](const char* name, const bytes& data) {
+        seed(t, name, png_of(with_data(good, "IDAT", data)));
+    };
+    seed_stream("stream-stored", stream);
+    // The two header bytes, high byte first, must be a multiple of 31: 0x7802 is none, 0x7820 is
+    // one and asks for a preset dictionary. The stored bytes start at 7.
+    const changed_byte stream_bytes[] = {
+        {"zlib-check-bits", 1, 0x02},
+        {"zlib-dictionary", 1, 0x20},
+        {"block-type-3", 2, 0x07},
+        {"stored-length-complement", 5, 0x00},
+        {"filter-5", 7 + row_size, 5},
+    };
+    for (const changed_byte& x : stream_bytes) {
+        bytes broken = stream;
+        broken[x.at] = x.value;
+        seed_stream(x.name, broken);
+    }
+    // 0x7709 is a multiple of 31 as well, with compression method 7 in place of 8.
+    bytes method = stream;
+    method[0] = 0x77;
+    method[1] = 0x09;
+    seed_stream("zlib-method-7", method);
+    seed_stream("stream-of-1-byte", cut(stream, 1));
+    seed_stream("stored-bytes-cut-short", cut(stream, 7 + row_size));
+    seed_stream("one-row-missing", zlib_stored(cut(rows, rows.size() - row_size)));
+}
+
 }  // namespace
 
 // It exits with 2 unless exactly one directory is given, then writes every target's seeds in turn.
@@ -403,6 +669,8 @@
     tga_seeds();
     pcx_seeds();
     package_seeds();
+    package_field_seeds();
     png_seeds();
+    png_chunk_seeds();
     return 0;
 }
